A delay given to --at takes just one number and one unit today. "+90m" works, but "+1h30m" is refused as a bad date, so anyone who thinks in hours and minutes has to do the sum first. Please accept delays that combine days, hours and minutes, such as "+1h30m" or "+1d2h", also with spaces between the parts, as in "+1h 30m". Larger units come first and no unit appears twice; anything else stays an error. The message that lists the accepted forms should show an example. Single-unit delays must keep their present meaning.

The branch of ParseAtOption that handles a leading plus reads one amount of one to six digits and then requires that exactly one character is left, through the test pos + 1 != text.size(). That character picks the unit: 60 seconds for "m", 3600 for "h", 86400 for "d". Any other shape returns the general "bad date" error with the list of forms.

So "+1h30m" fails on its length and not on its content. The text has six characters; after the plus and the digit 1, pos is 2, and pos + 1 is 3, which is not 6. The user is told that the date is bad, although every part of it is something the option understands on its own. The same delay has to be typed as "+90m". For "+1d2h30m" the sum is 1590 minutes, which few people work out in their heads.

I want the delay to be a sequence of parts, each an amount followed by its unit. The simplest reader for that walks a small table of units from days down to minutes and takes each part if it is there. This gives the order and the "no unit twice" rule without extra state, because each unit gets one turn. The other obvious way is a loop over the text that looks up whatever unit comes next and adds it. That would accept "+30m1h" and "+5m5m", or need a separate check to refuse them. Such input is more likely a typing slip than a real delay, and a reminder set for the wrong time is worse than an error.

The reading belongs in its own helper, Delay, next to TimeOfDay, which has the same shape: a text, a shared position and an output. The branch in ParseAtOption then only places the position after the plus, calls the helper and adds the result to now. One error return replaces the two that exist, with the same text.

One detail needs care. When the helper tries days on "1h30m", it reads the digit 1 and then finds an "h". The amount must not be lost, since it belongs to the hours. Each round therefore works on a copy of the position, and pos advances only when both the amount and the unit have matched. For "+1h30m" the days round takes nothing, the hours round adds 3600 and the minutes round adds 1800. The result is now plus 5400 seconds, exactly what "+90m" gives before and after.

Spaces are allowed between parts, because "+1h 30m" is how many people write it. They are skipped only once a part has been taken, so "+ 10m" is still refused. A trailing space stays refused too: in "+1h " the minutes round skips the space on its copy, finds no digits, and pos remains before the space. A space between a number and its unit, as in "+10 m", also stays an error, since the unit has to follow its digits directly.

At the end the helper succeeds only if it has moved at all and has reached the end of the text. The first condition rejects a bare "+", where pos equals both the start and the length. The second catches everything left over. For "+30m1h" the days and hours rounds match nothing, the minutes round takes "30m", and pos stops at 4 in a text of 6 characters. "+1h30" fails in the same way, because its last number has no unit, and so does "+5m5m".

Overflow remains a non-issue. The unit sizes have 64 bits, as unit has now, and the largest sum is 999999 of each of the three units, about 90 billion seconds. That fits easily, and the range check that the present comment mentions still deals with results that are too far away. I put no upper limit on the smaller units: "+1h90m" means 9000 seconds, in line with "+90m" being accepted alone. A day in a delay also stays 86400 seconds, not a calendar day.

The list of forms in the error message gains "+1h30m", otherwise users have no way to discover it from the program. A test that compares that whole message would need the new text. The opening comment on the forms should say that a delay may have several parts, and a short comment above ParseAtOption can give the rules. The snooze code puts a plus in front of text that IsDelay recognises before calling ParseAtOption. Whether a combined delay without its plus works there depends on IsDelay, which still has to be checked; it is a separate matter from --at.

Tests should pin "+1h30m", "+1h 30m" and "+1d2h30m" to now plus 5400, 5400 and 95400 seconds, and "+10m", "+2h" and "+1d" to their present values. On the refusing side I would cover "+", "+1h30", "+30m1h", "+5m5m", "+10 m" and "+1h " with its trailing space. Those cases fix the order, the single use of each unit and the places where a space may stand.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns the values of --at and --every and a reminder ID into numbers, or into an error that
-// quotes what was given. ParseAtOption tries its forms in turn: a delay with a plus, a full date
-// and time, then a time of day with an optional day word or weekday. The small readers share one
-// position that moves past what matched, and a form counts only if it ends where the text ends.
-// Delays and times with an offset become seconds, the rest local date fields, and both must pass
-// the same date limits.
+// quotes what was given. ParseAtOption tries its forms in turn: a delay of a plus and one or more
+// amounts with units, a full date and time, then a time of day with an optional day word or
+// weekday. The small readers share one position that moves past what matched, and a form counts
+// only if it ends where the text ends. Delays and times with an offset become seconds, the rest
+// local date fields, and both must pass the same date limits.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -65,6 +65,31 @@
 
 void SkipSpaces(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// "1d2h30m" to its end: amounts with units, at least one, larger units first and none twice.
+// Spaces may stand between the parts, as in "1h 30m", but not within a part or at either end.
+bool Delay(std::string_view text, size_t& pos, int64_t& seconds) {
+    static const struct {
+        std::string_view name;
+        int64_t seconds;
+    } kUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}};
+    const size_t start = pos;
+    seconds = 0;
+    for (const auto& unit : kUnits) {
+        // Each part is tried on a copy of the position, so that an amount of a smaller unit is
+        // still there for the next round: the 1 of "1h" is read for days first, then for hours.
+        size_t at = pos;
+        if (at > start) SkipSpaces(text, at);
+        int amount = 0;
+        if (!Digits(text, at, 1, 6, amount) || !Take(text, at, unit.name)) continue;
+        // The sum has 64 bits, so even 999999 of every unit does not overflow and is left to the
+        // caller's range check.
+        seconds += amount * unit.seconds;
+        pos = at;
+    }
+    // Anything left over is a unit out of order or given twice, or no delay at all.
+    return pos > start && pos == text.size();
 }
 
 // "H:MM[:SS]" to its end.
@@ -164,26 +189,24 @@
 
 }  // namespace
 
+// A delay may combine days, hours and minutes in that order, as in "+1h30m" or "+1d 2h". A day in
+// it is always 86400 seconds, and an amount may exceed the next larger unit: "+1h90m" is 2.5 hours.
 bool ParseAtOption(const std::string& given, int32_t now, int32_t& seconds, std::string& error) {
     const std::string text = Lower(given);
     const std::string bad = "bad date " + QuotedExcerpt(given);
     const std::string forms =
-        ": expected \"YYYY-MM-DD HH:MM\", ISO 8601, \"HH:MM\", \"+10m\", \"+2h\", \"+1d\", \"tomorrow 09:00\", "
-        "\"明天 09:00\" or a weekday and a time";
+        ": expected \"YYYY-MM-DD HH:MM\", ISO 8601, \"HH:MM\", \"+10m\", \"+2h\", \"+1d\", \"+1h30m\", "
+        "\"tomorrow 09:00\", \"明天 09:00\" or a weekday and a time";
     LocalDateTime t;
     int64_t exact = 0;
     bool isExact = false;
     size_t pos = 0;
     std::optional<int> days;
     if (!text.empty() && text[0] == '+') {
-        int amount = 0;
+        int64_t delay = 0;
         pos = 1;
-        if (!Digits(text, pos, 1, 6, amount) || pos + 1 != text.size()) return error = bad + forms, false;
-        const int64_t unit = text[pos] == 'm' ? 60 : text[pos] == 'h' ? 3600 : text[pos] == 'd' ? 86400 : 0;
-        if (unit == 0) return error = bad + forms, false;
-        // `unit` has 64 bits, so even 999999 days does not overflow and is left to the range check
-        // below.
-        exact = now + amount * unit;
+        if (!Delay(text, pos, delay)) return error = bad + forms, false;
+        exact = now + delay;
         isExact = true;
     } else if (const Parsed parsed = DateAndTime(text, t, exact); parsed != Parsed::No) {
         isExact = parsed == Parsed::Exact;
